A capture that writes its leaky ReLU as an object with an explicit `negative_slope` is refused today, even when that slope is 0.01, the one Tovrin plays leaky ReLUs with. Such a capture would sound exactly right, so it should load like one that leaves the slope out. Any other slope, and a slope stated on a different activation, should still be refused.

The `activation` function accepts a plain name, or an object whose single key is "type" or "name". The `v.size() == 1` test enforces this: an object with any further key leaves `name` pointing at the object itself, which is not a string, so the capture is refused. That is a sensible default, because a setting the engine ignores would make the capture sound wrong. It is too strict in one case, though. The activations header says leaky slopes are 0.01, so an object that states exactly this slope asks for what the engine does anyway.

With the present lines, `{"type": "LeakyReLU", "negative_slope": 0.01}` has size 2, so `name` stays on the object and the capture is refused. With the new lines, `states_played_slope` returns true, the expected size becomes 2, and `name` moves to the string "LeakyReLU", which then goes through the same name lookup as a plain name. With a slope of 0.2 the helper returns false, the expected size stays 1, and the object is refused as before.

I considered carrying the slope through to playback, so that any value would work. That would need a parameter beside `Act` and a change to how the activations are applied, which is much more than this gap calls for. Simply ignoring the key is worse, because a capture trained with 0.2 would load and play with the wrong curve. Accepting only the matching value keeps the rule that no setting is silently dropped. The cost is that `LEAKY_SLOPE` repeats a number that belongs to the activations, so its comment says the two must agree.

The comparison is made in `float`, because the slope may have been stored at 32 bits and written out as a double. The text 0.009999999776482582 is then the same slope as 0.01, and a comparison in `double` would refuse it. A slope that is null or a string fails `is_number`, so it is still refused. An object holding only the slope has size 1 where 2 is expected, and one with a third key has size 3, so neither reaches a name. A slope on an activation that has none, such as Tanh, must not pass either, which is why `name` goes back to the whole object unless it is "LeakyReLU" or "PReLU". I include PReLU because the name lookup probably treats both as the same leaky ReLU already.

A test should build a small WaveNet with slope 0.01 under "type" and again under "name", and check that its output matches the plain "LeakyReLU" form. It should also check that the widened 32-bit value loads, and that a slope of 0.2, a null slope, an extra third key and a Tanh with slope 0.01 are all refused. The refusal should still print the whole activation object, since `v` itself is untouched; the return that builds the message probably needs no change, but the test can confirm it.

@@ -18,6 +18,9 @@
 constexpr const char* UNUSABLE_SIZE = "this capture's WaveNet has an unusable size";
 constexpr const char* NO_LAYERS = "this capture's WaveNet has no layers";
 constexpr uint64_t MAX_CHANNELS = 256, MAX_KERNEL = 64, MAX_DILATION = 65536;
+
+// The slope that apply() in act.h gives a leaky ReLU below zero; the two must agree.
+constexpr float LEAKY_SLOPE = 0.01f;
 
 // What an array's config says, checked.
 struct Shape {
@@ -47,15 +50,28 @@
 // wraps; read_sizes checks that first.
 uint64_t history_rows(uint64_t kernel, uint64_t dilation) { return std::bit_ceil((kernel - 1) * dilation + 1); }
 
-// Takes a plain name or an object whose single key is "type" or "name". An object with further
-// keys, such as a slope, leaves name on the object itself, so it is refused instead of being
-// played without that setting. A missing key reaches the same error, which prints the value as
-// null.
+// Whether an activation object states the very slope leaky ReLUs are played with. Compared at 32
+// bits, so that a slope stored as a float and written out as 0.009999999776482582 counts too.
+bool states_played_slope(const Value& v) {
+  if (!has(v, "negative_slope") || !v["negative_slope"].is_number()) return false;
+  return static_cast<float>(v["negative_slope"].get<double>()) == LEAKY_SLOPE;
+}
+
+// Takes a plain name or an object whose single key is "type" or "name"; a leaky ReLU's object may
+// also state the slope it is played with. An object with further keys, such as another slope,
+// leaves name on the object itself, so it is refused instead of being played without that setting.
+// A missing key reaches the same error, which prints the value as null.
 Result<Act> activation(const Value& layer) {
   static const Value NONE;
   const Value& v = has(layer, "activation") ? layer["activation"] : NONE;
   const Value* name = &v;
-  if (v.is_object() && v.size() == 1) name = v.contains("type") ? &v["type"] : v.contains("name") ? &v["name"] : &v;
+  const bool slope = states_played_slope(v);
+  const size_t keys = slope ? 2 : 1;
+  if (v.is_object() && v.size() == keys)
+    name = v.contains("type") ? &v["type"] : v.contains("name") ? &v["name"] : &v;
+  // The other activations have no such setting, so a slope on one of them is refused like any
+  // unknown key.
+  if (slope && *name != "LeakyReLU" && *name != "PReLU") name = &v;
   if (name->is_string()) {
     const std::string& n = name->get_ref<const std::string&>();
     if (n == "Tanh" || n == "Fasttanh") return Act::Tanh;
